Two failure paths in the parameter model tests are handled badly. Looking up a parameter at an index where the effect has no ZarqParameter dereferences a null pointer, so the test program probably crashes without saying which index was wrong. A test that attaches a HostListener and then stops at a fatal check leaves the parameter pointing at a destroyed listener. A bad lookup should fail its test with a message giving the index and the number of registered parameters. Listeners should be detached however the test ends, and the undo test's notification count should say what it counts.

The helper `param` casts the entry at an index to `ZarqParameter*` and dereferences the result straight away. Its own comment admits that the cast is unchecked. The array returned by `getParameters()` yields a null pointer for an index outside its range, and `dynamic_cast` yields one for a parameter of another type. In both cases the helper returns a reference made from null, and the first call through it is undefined behaviour. In practice that most likely ends the process, so the remaining tests do not run and nothing names the index.

The second weakness is how `HostListener` gets attached. Each of the two tests that use it calls `addListener` by hand near the top and `removeListener` by hand as its last statement. That is only correct when control reaches the last statement. In the undo test, `ASSERT_EQ(host.changes.size(), 1u)` stands before the removal, and a failed `ASSERT` returns from the test body immediately. The local `host` is then destroyed while the parameter still holds its address.

That dangling pointer does harm only if something notifies the parameter between the return and the end of the effect. It may often pass unnoticed, but the effect does have an engine timer that tells the host about values, so I don't want to rely on silence during teardown. If it did go wrong, the crash would appear just after a real assertion failure and draw attention away from it.

For the lookup I throw a `std::runtime_error` when the cast gives null. The helper returns a reference, so it has no harmless value to hand back after recording a failure with `ADD_FAILURE`. Returning a pointer instead would push a null check into each call site. GoogleTest catches exceptions by default and reports their `what()` text as a failure of the running test, which is the outcome I want, and valid lookups keep the same signature and result.

One message covers both causes, because it gives the index and the number of registered parameters. If the effect registers 53 parameters, `param(effect, 53)` forms a reference from null today. With the check it throws "no ZarqParameter at index 53; the effect registers 53 parameters". If the reported index is at least zero and below the count, the reader can tell that a parameter exists there but has another type. I use `std::runtime_error` rather than `std::out_of_range` because that second cause has nothing to do with range.

For the listener I tie registration to lifetime: the constructor takes the parameter and attaches, and the destructor detaches. The alternative of turning the fatal check into an `EXPECT` would be worse, since the next line reads `host.changes[0]`, which is invalid when the vector is empty. A separate cleanup guard in each test would work too, but a later test could still forget it. With the constructor requiring a parameter, a listener cannot be left unattached or be forgotten at the end.

Suppose the undo sent no value notification, so `host.changes.size()` is 0. Today the assertion fails, the body returns, and `removeListener` is skipped. With the new destructor the same assertion fails and the same return happens, but the parameter drops the pointer before the listener's storage goes away. An exception that GoogleTest catches unwinds through the same destructor. I also add a short text to that assertion, because a bare comparison of 0 with 1 does not say that it counts the notifications sent by the undo.

Two lifetime details matter. The listener now holds a reference to its parameter, so the parameter has to outlive it. That holds in both tests: in the first, `effect` is declared before `host` and locals are destroyed in reverse order, and in the undo test `effect` comes from the fixture. Copying has to be forbidden as well, because a copy would never have been attached, yet its destructor would still try to detach it.

The lookup needs a test of its own, at the two indexes just outside the valid range: -1 and the size of the parameter array. I take the size from the effect instead of writing a number, so the test remains right if parameters are added. It checks that the text contains the index, since a bare check for an exception would let the useful part of the message disappear. `<stdexcept>` and `<string>` have to be included for the exception type, `std::to_string` and the search.

For detaching, I extend the test about values the effect changes itself. At that point `host` has recorded one change, and the direct `setValue(0.1f)` has not added another. A second listener in an inner scope sees the write of 0.6 and should hold one entry. After it is gone, a write of 0.4 brings `host` to three entries, which shows that the remaining listener still hears notifications. This cannot prove that no stale pointer exists, but under a memory checker the last write would expose one.

@@ -14,14 +14,27 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using zarqtest::TestEffect;
 
 namespace
 {
-/** Records what the host adapters would hear through their parameter listeners. */
+/** Records what the host adapters would hear through their parameter listeners. It is attached for
+    as long as it exists, so a test cut short by a failed ASSERT or an exception leaves no dangling
+    pointer in the parameter. The parameter has to outlive it. */
 struct HostListener : juce::AudioProcessorParameter::Listener
 {
+    explicit HostListener(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~HostListener() override { parameter.removeListener(this); }
+
+    // A copy would never have been attached, yet its destructor would detach it.
+    HostListener(const HostListener&) = delete;
+    HostListener& operator=(const HostListener&) = delete;
+
+    juce::AudioProcessorParameter& parameter;
+
     // One entry per value notification, in arrival order, holding the parameter index and the
     // value reported; its size is the notification count.
     std::vector<std::pair<int, float>> changes;
@@ -33,11 +46,15 @@
     void parameterGestureChanged(int, bool starting) override { (starting ? gestureBegins : gestureEnds)++; }
 };
 
-// Assumes every parameter the effect registered is a ZarqParameter; the dynamic_cast result is
-// dereferenced without a check.
+// Throws when the effect has no ZarqParameter at the index, so that the running test fails with a
+// message naming the index instead of dereferencing a null pointer.
 ZarqParameter& param(TestEffect& e, int i)
 {
-    return *dynamic_cast<ZarqParameter*>(e.getParameters()[i]);
+    auto* parameter = dynamic_cast<ZarqParameter*>(e.getParameters()[i]);
+    if (parameter == nullptr)
+        throw std::runtime_error("no ZarqParameter at index " + std::to_string(i) + "; the effect registers "
+                                 + std::to_string(e.getParameters().size()) + " parameters");
+    return *parameter;
 }
 
 // Begin, notifying write, end: the order a host uses. The undo tests rely on it to produce one
@@ -127,11 +144,29 @@
     }
 }
 
+TEST(ParameterLookup, AnIndexWithoutAParameterIsNamedInTheError)
+{
+    TestEffect effect;
+    // The two indexes just outside the valid range.
+    for (int index : { -1, effect.getParameters().size() })
+    {
+        try
+        {
+            param(effect, index);
+            ADD_FAILURE() << "no exception for index " << index;
+        }
+        catch (const std::runtime_error& error)
+        {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("index " + std::to_string(index) + ";"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(ParameterModel, HostsLearnOfValuesTheEffectChangesItself)
 {
     TestEffect effect;
-    HostListener host;
-    effect.getParameters()[TestEffect::delay]->addListener(&host);
+    HostListener host(param(effect, TestEffect::delay));
 
     // A write the effect makes itself reaches the listener exactly once, with the index and the
     // value.
@@ -144,9 +179,15 @@
     param(effect, TestEffect::delay).setValue(0.1f);
     EXPECT_EQ(host.changes.size(), 1u);
 
-    // The listener lives on the stack and is destroyed before the effect. Removing it first keeps
-    // the parameter from holding a pointer to it.
-    effect.getParameters()[TestEffect::delay]->removeListener(&host);
+    // A second listener detaches itself at the end of its scope, and the first one still hears the
+    // write that follows.
+    {
+        HostListener second(param(effect, TestEffect::delay));
+        effect.setParameterNotifyingHost(TestEffect::delay, 0.6f);
+        EXPECT_EQ(second.changes.size(), 1u);
+    }
+    effect.setParameterNotifyingHost(TestEffect::delay, 0.4f);
+    EXPECT_EQ(host.changes.size(), 3u);
 }
 
 TEST(ParameterModel, ChangedFlagsAreReadOnceAndStartSet)
@@ -331,8 +372,7 @@
 
 TEST_F(UndoTest, UndoReportsGesturesToTheHostAndRecordsNothing)
 {
-    HostListener host;
-    effect.getParameters()[TestEffect::gain]->addListener(&host);
+    HostListener host(param(effect, TestEffect::gain));
     gesture(effect, TestEffect::gain, 0.4f);
     // Clearing the changes here drops the notifications from the recorded gesture. The single
     // change left afterwards is the undo's own write of gain's earlier 0.5.
@@ -343,9 +383,8 @@
     // write. The history stays at two entries, so undo records nothing itself.
     EXPECT_EQ(host.gestureBegins, 2);
     EXPECT_EQ(host.gestureEnds, 2);
-    ASSERT_EQ(host.changes.size(), 1u);
+    ASSERT_EQ(host.changes.size(), 1u) << "value notifications sent by the undo";
     EXPECT_FLOAT_EQ(host.changes[0].second, 0.5f);
     EXPECT_EQ(effect.undoList.size(), 2);
     EXPECT_EQ(effect.getCurrentParameterName(), "Gain");
-    effect.getParameters()[TestEffect::gain]->removeListener(&host);
-}
+}
